A code page that is added to kCodePages but given no glyph table builds cleanly and quietly shows 437's characters. The same silence follows if 437 stops being the first table. Make the build fail in both cases, with a message that says what is wrong.

IndexOf searches kPageTables for the page and returns 0 when no row matches. That keeps the result usable as an index, but it also hides a maintenance mistake. kCodePages, in the header, is the list of pages that the machine offers, and CodePageNumbered accepts a number by searching it. kPageTables is a second list that has to be kept in step by hand, and the comment above it only asks the reader to do so. The rule that 437 stays at the front also exists only as a comment.

Suppose someone adds a page 860 to the enum and to kCodePages but forgets its row here. Today IndexOf returns 0 for it, the program compiles, and the user who picks 860 gets 437's glyphs with no hint of why. With the check, kPageTables[0].page is Cp437, which differs from 860, so EveryPageHasItsRow returns false and the build stops with a message naming both lists. If instead the first two rows trade places, every known page is still found, but the fallback silently becomes 737. The check on row 0 catches that case.

I do not want to throw or return an optional from IndexOf. The mistake is made when the source is changed, and both lists are constexpr, so the compiler can report it before anything runs. The host code also takes the table by reference and expects to get one for any page. So the fallback stays as it is for a CodePage value outside kCodePages, such as one made by a cast, and results at run time do not change.

The new check calls IndexOf itself, so it tests the same search that the glyph lookup relies on. It does not notice an enumerator that is missing from kCodePages as well. It also cannot tell whether a row points at the right high half, so that remains a matter for tests that compare glyphs. No new run-time test is needed, because a successful build already proves both conditions. The comments on kPageTables and in IndexOf should mention the checks, so that whoever adds a page knows what is enforced.

@@ -201,7 +201,8 @@
 // The position of a page here is also its position in kUtf8Tables, which is built by walking this
 // array. The first entry serves as the fallback of IndexOf, so 437 has to stay at the front. The
 // size 8 is written again in Utf8Tables and kUtf8Tables, and a new page means raising it in all of
-// these places together.
+// these places together. The static_asserts after IndexOf stop the build if 437 is not at the
+// front or if a page of kCodePages has no row here.
 constexpr std::array<PageTable, 8> kPageTables = {{
     {CodePage::Cp437, &kHigh437},
     {CodePage::Cp737, &kHigh737},
@@ -220,9 +221,23 @@
     if (kPageTables[i].page == page) return i;
   }
   // A page that is not in the list gets row 0, that of 437, so the result can be used as an index
-  // without a check.
+  // without a check. The static_asserts below see to it that no page of kCodePages ends here.
   return 0;
 }
+
+// Whether IndexOf finds a row of its own for each page the machine offers, and so never answers
+// with the fallback for one of them.
+constexpr bool EveryPageHasItsRow() {
+  for (const CodePage page : kCodePages) {
+    if (kPageTables[IndexOf(page)].page != page) return false;
+  }
+  return true;
+}
+
+static_assert(kPageTables[0].page == CodePage::Cp437,
+              "437 must be the first row of kPageTables, as IndexOf falls back to row 0");
+static_assert(EveryPageHasItsRow(),
+              "a page of kCodePages has no row in kPageTables and would show the glyphs of 437");
 
 // Splits the code into four ranges, of which only the last depends on the page. For 866, code 0x01
 // gives U+263A, 0x41 gives the letter A, 0x7F gives the house, and 0x80 gives entry 0 of the high
